Storm in the storm test repeats its random choice of a control wherever it needs one. The start screen's buttons are listed by hand in three places, and the draws of a random tile or digit key are written out again in queue, trigger and the keypad event. If the start screen's buttons change, each list has to be found and corrected separately, and a missed one quietly narrows what the storm clicks. Give each of these choices a single definition. A given seed must still produce the same run, with the same draws in the same order and the same controls picked.

Storm chooses controls at random in several methods, and it spells out the choice each time. In trigger, when no exercise screen is open, a local array ops holds the four operationButtons and soundSwitch, and pick(5) indexes it. The StartWhileOpen case builds a std::array of the same five buttons in the same order and indexes it with pick(5) too. The Enter case builds a third array with only the four operations and indexes it with pick(4). The exercise screen has a smaller version of the same repetition: f->digitKeys[std::size_t(pick(10))] stands in queue, in trigger and in the KeypadKey case, and a random tile is drawn through pick(Tiles) in both queue and trigger.

None of this is wrong today, but it is fragile in a way that a test hides well. The size passed to pick and the length of the list beside it must agree, and nothing ties them together. If one list gains a button and its pick keeps the old number, the new button is never clicked there and the test still passes. The repeated lists also hide what differs between the sites: Enter deliberately leaves the sound switch out of its operation draw, because it handles the switch separately, and that is hard to notice among the indices.

I give each choice one member function next to anyButton, which already does this for mouse buttons: anyTile, anyDigitKey, anyOperation and anyStartButton. They have to be members because they call pick, which draws from rng. They return QAbstractButton *, the common base of the tiles, the keypad keys and the start screen's push buttons, so the callers can mix them freely and pass them on to clickWidget, which takes a QWidget *.

The constraint that matters most is the random sequence. The test prints its seed so that a failing run can be replayed, so a refactoring that draws one number more, one fewer or in another order would silently turn every known seed into a different run. Each new function therefore makes exactly one pick call with the same bound as the code it replaces. I put a comment saying so above the declarations, because someone might later write anyStartButton as a chance call followed by anyOperation, which reads well but draws twice and changes the odds.

For anyStartButton the mapping from number to button has to survive as well. Today, if pick(5) gives 2, ops[2] is start->operationButtons[2], and if it gives 4, ops[4] is start->soundSwitch. The new function returns the sound switch for 4 and otherwise indexes operationButtons with the drawn number, so 2 and 4 lead to the same buttons as before. The same holds for StartWhileOpen, whose array has the same order. For Enter, pick(4) giving 3 selects operationButtons[3] both before and after.

The tile choice in trigger needs more care, because it mixes a draw with a condition. At present the index expression evaluates chance(50) first, then the bounds on current, and calls pick(Tiles) only when that condition fails. I move the conditional outward, so that it chooses between f->tiles[std::size_t(current)] and anyTile(f), and I keep the condition as it is. With current at 7 and chance(50) true, both forms take tile 7 and draw nothing further. With current at -1, chance(50) is still drawn, the condition is false, and one pick(Tiles) follows in both forms. Only the selected branch of a conditional is evaluated, so no stray draw appears.

In queue the chain on r keeps its thresholds of 30, 60, 88 and 99. Its first branch casts okKey to QAbstractButton * so that the differing pointer types find a common one. Now that the next branches return that base type, the cast is no longer needed: okKey converts to it implicitly, as does exitButton at the end of the chain. In the Enter case soundSwitch converts the same way against the result of anyOperation, and b becomes a QAbstractButton *, which still provides the objectName that the note uses.

I leave the level draws alone. They already go through levelOf(f, 1 + pick(4)), which is short and keeps the conversion from level to index in one place, so another wrapper would gain little. I also considered one table of weighted controls shared by queue and trigger. Their weights and special cases differ, though, and merging them would make it hard to keep the order of the draws.

A single function with a flag for including the sound switch would also remove the three lists. I prefer two names, since anyOperation at the Enter site says directly that the switch is not among the candidates, while a bare true or false would send the reader to the declaration. The short comments over the two definitions state which buttons each covers, and the one over anyStartButton also says that the exit is never among them.

No new test case is needed, because this is the test's own machinery and what it checks does not change. What is worth confirming is replay: running the same VORTANI_STORM_SEED and event count with tracing on, before and after, should print the same events. Any divergence would point to a draw that was added, lost or moved.

@@ -159,6 +159,11 @@
     int pick(int n) { return int(rng.bounded(n)); }
     bool chance(int percent) { return pick(100) < percent; }
     Qt::MouseButton anyButton();
+    // Random controls. Each draws exactly one number, so that a seed goes on replaying its run.
+    QAbstractButton *anyTile(const ExerciseForm *f);
+    QAbstractButton *anyDigitKey(const ExerciseForm *f);
+    QAbstractButton *anyOperation();
+    QAbstractButton *anyStartButton();
     QPoint somewhere(QWidget *window);
     bool onStartExit(QWidget *window, QPoint at) const;
     void pointer(QEvent::Type type, QWidget *window, QPoint at, Qt::MouseButton button);
@@ -258,6 +263,31 @@
 {
     const int r = pick(10);
     return r < 7 ? Qt::LeftButton : r < 9 ? Qt::RightButton : Qt::MiddleButton;
+}
+
+QAbstractButton *Storm::anyTile(const ExerciseForm *f)
+{
+    return f->tiles[std::size_t(pick(Tiles))];
+}
+
+QAbstractButton *Storm::anyDigitKey(const ExerciseForm *f)
+{
+    return f->digitKeys[std::size_t(pick(10))];
+}
+
+// One of the four buttons that open an exercise screen.
+QAbstractButton *Storm::anyOperation()
+{
+    return start->operationButtons[std::size_t(pick(4))];
+}
+
+// One of the operations or, as likely as each of them, the sound switch; never the exit.
+QAbstractButton *Storm::anyStartButton()
+{
+    const int i = pick(5);
+    if (i == 4)
+        return start->soundSwitch;
+    return start->operationButtons[std::size_t(i)];
 }
 
 QPoint Storm::somewhere(QWidget *window)
@@ -422,9 +452,9 @@
         // Mostly the controls whose handlers start a clip; in a quiet spell only those.
         if (f && (calm || chance(85))) {
             const int r = pick(100);
-            target = r < 30   ? static_cast<QAbstractButton *>(f->okKey)
-                     : r < 60 ? f->tiles[std::size_t(pick(Tiles))]
-                     : r < 88 ? f->digitKeys[std::size_t(pick(10))]
+            target = r < 30   ? f->okKey
+                     : r < 60 ? anyTile(f)
+                     : r < 88 ? anyDigitKey(f)
                      : r < 99 ? levelOf(f, 1 + pick(4))
                               : f->exitButton;
             if (calm && (target == f->exitButton || (r >= 88 && chance(70))))
@@ -452,21 +482,18 @@
     ExerciseForm *f = exercise();
     QWidget *w;
     if (!f) {
-        QPushButton *ops[] = {start->operationButtons[0], start->operationButtons[1],
-                              start->operationButtons[2], start->operationButtons[3],
-                              start->soundSwitch};
-        w = ops[pick(5)];
+        w = anyStartButton();
     } else {
         const int r = pick(10);
         const int current = harness.context.settings.currentTile;
         if (r < 4)
             // Half of the time the open tile again.
-            w = f->tiles[std::size_t(chance(50) && current >= 0 && current < Tiles ? current
-                                                                                   : pick(Tiles))];
+            w = chance(50) && current >= 0 && current < Tiles ? f->tiles[std::size_t(current)]
+                                                              : anyTile(f);
         else if (r < 6)
             w = f->okKey;
         else if (r < 8)
-            w = f->digitKeys[std::size_t(pick(10))];
+            w = anyDigitKey(f);
         else if (r < 9)
             w = levelOf(f, 1 + pick(4));
         else
@@ -624,7 +651,7 @@
         break;
     }
     case KeypadKey: {
-        QWidget *key = chance(15) ? f->eraseKey : f->digitKeys[std::size_t(pick(10))];
+        QWidget *key = chance(15) ? f->eraseKey : anyDigitKey(f);
         note(QStringLiteral("keypad %1").arg(key->objectName()));
         clickWidget(key, anyButton());
         break;
@@ -642,11 +669,9 @@
         break;
     case Enter: {
         // The sound comes back on soon: the clips are where input nests.
-        QPushButton *b = harness.context.settings.soundMuted == 1 && chance(30)
-                             ? start->soundSwitch
-                             : std::array{start->operationButtons[0], start->operationButtons[1],
-                                          start->operationButtons[2],
-                                          start->operationButtons[3]}[std::size_t(pick(4))];
+        QAbstractButton *b = harness.context.settings.soundMuted == 1 && chance(30)
+                                 ? start->soundSwitch
+                                 : anyOperation();
         note(QStringLiteral("start screen %1").arg(b->objectName()));
         clickWidget(b);
         break;
@@ -662,9 +687,7 @@
         // Brought forward from the task bar, over the exercise screen.
         start->raise();
         start->activateWindow();
-        QPushButton *b = std::array{start->operationButtons[0], start->operationButtons[1],
-                                    start->operationButtons[2], start->operationButtons[3],
-                                    start->soundSwitch}[std::size_t(pick(5))];
+        QAbstractButton *b = anyStartButton();
         note(QStringLiteral("start screen while open: %1").arg(b->objectName()));
         clickWidget(b);
         break;
